A download can outlive the object it was requested for, and the center then keeps working for nobody. A queued request whose target has died still counts as queued, so a new request for the same URL is silently turned away and its requester gets neither data nor a failure notice. Such requests are also fetched and retried, and their transfers hold workers while newer requests wait. Requests whose target has died should not block new ones or be fetched, and transfers running for them should give way when new work is queued. Requests without a target must behave as before.

The center drops duplicates by URL: `AddTask` looks through the queue with `any_of` and ignores the new request when some queued request has the same URL. That test looks only at the URL. A request may also name a target through a weak reference, and its completion is not called once that target has died. A queued request can therefore be certain to deliver nothing and still turn away one that would deliver.

Take a page that requests a fund's file, is closed while the request is still queued, and is opened again. The queue holds URL U with an expired `Target`, and the new page's request for U has a live one. Today `any_of` yields true, `queued` is true and nothing is pushed. A worker later fetches U for the dead page, and the new page hears nothing at all. With the target taken into account, the dead request leaves the queue first, `queued` is false, and the live request takes its place with its own priority and its own completion.

The second cost is the work itself. `GetTask` hands out the front request after checking only `Stopping` and an empty URL, and the attempt loop in `ProcessTask` stops early only for `Terminated` or `Stopping`. With `Retries` at 2, a request with a dead target and a failing server is tried three times. If the loop also checks the target before each attempt, a target that is dead at the start costs no transfer, and one that dies during the first attempt costs no second one.

The third cost is the occupied worker. There are only three, and a transfer that is already running cannot be ended individually, because every transfer is given the address of the one `Abort` flag of the center. Setting that flag ends everything, which is right for stopping and wrong here. Each transfer needs a flag of its own, next to a copy of the weak target, so that the center can end one and leave the others alone.

The signature of `DownloadToStream` is declared in the header and takes only the URL and the output stream, so the flag has to reach it another way. I keep the running transfers in a `std::map` keyed by the worker's thread id, and the worker looks up its own entry. Map nodes do not move, so the address passed to `HttpGet` stays valid while other workers register and leave. A thread-local pointer would also work, but the center would still need a list to walk through, so it would only store the same fact twice.

A scope object in `ProcessTask` registers the transfer and covers all attempts of one request. It ends before the completion is called, so by the time a completion runs there is no entry left to abort. This matters because a completion may destroy the center on that very worker.

Stopping must not miss a transfer that is just starting. Registration copies `Stopping` into the new flag under `TransferMutex`, and `StopDownloads` sets `Stopping` before it takes the same mutex and raises all flags. If the worker registers first, the stop finds its entry; if the stop goes first, the worker reads `Stopping` as true. `Stopping` stays set once the destructor has called `StopDownloads`, so the destructor needs no abort step of its own.

A weak reference announces nothing when it expires, so something has to look. I considered a timer or a polling thread, but the workers deliberately sleep without polling while idle, and I do not want to give that up. The moment that matters is when new work is queued, so `AddTask` sweeps the running transfers after it has pushed a request. A worker that has just taken a request sweeps too, which covers requests queued before the target died. An abandoned transfer may run on while nothing new happens, but then no new request is being kept waiting by it.

As an example, suppose all three workers are fetching for dead targets and a live request for V arrives. Today V waits until one of these transfers finishes or times out. With the sweep, the three flags become true, each `HttpGet` fails, the loop sees the dead target and makes no further attempt, and the first free worker takes V. No failure notice goes out for the three, because that notice follows the same target rule as the completion. The HTTP layer also documents that aborted transfers do not change what it reports about a server being unreachable.

Destroying the dropped requests needs care. A completion may hold the last reference to something whose destructor queues or stops downloads, or even ends the center. Today `GetTask` destroys a request it does not hand out while `Lock` is still held, and a center that ends at that point would join another worker that is waiting for `Lock`. I collect dropped requests in a local vector and let them die after the locks are released, in both `GetTask` and `AddTask`. In `AddTask` this happens after the event has been set.

`ActiveCount` must stay honest as well. One caller stops the downloads and then waits for the count to reach zero, presumably because it relies on no completion being alive on a worker after that. Until now a request with a dead target was counted until its completion was destroyed. I therefore raise `Active` under the queue's lock also when a worker only drops requests, and lower it after they are destroyed if no request is handed out.

Collecting the dropped requests allocates memory while the queue is locked, and the manual `LockList` and `UnlockList` pair would leave the mutex locked if that threw. A small scope guard, `TQueueLock`, takes care of this in both functions. `TakeAbandoned` uses `stable_partition`, so the live requests keep their order, and it inserts the dead ones into the vector in one step, so a failed allocation should not leave empty pointers in the queue.

What callers notice is narrow. `GetTask` now skips dead requests and returns the first live one instead of handing out a dead one, and some completions are destroyed on the thread that calls `AddTask` rather than on a worker. A request with no target has `HasTarget` false, so `TargetGone` is false for it and it is neither dropped nor aborted by a sweep. The duplicate rule between two live requests also stays: the later one is still ignored.

Tests should hold the workers on a slow server. One case queues U with a target, lets the target die, queues U again with a live target and expects exactly one delivery. Another fills the three workers with requests whose targets then die, and expects a new request to finish while the slow responses are still held back. A third checks that a slow transfer without a target survives the same sweep, and a fourth that `GetTask` skips a dead request and returns the live one behind it. A last case should stop the center during a transfer and expect `ActiveCount` to reach zero promptly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,6 +22,34 @@
 TWorkerCount& Workers() {
     static TWorkerCount* count = new TWorkerCount();
     return *count;
+}
+
+using TRequestList = std::vector<std::unique_ptr<THttpReq>>;
+
+// Holds the queue's lock for a scope, also when something in the scope throws.
+class TQueueLock {
+public:
+    explicit TQueueLock(TTaskList& Tasks) : List(Tasks.LockList()), FTasks(Tasks) {}
+    ~TQueueLock() { FTasks.UnlockList(); }
+    TQueueLock(const TQueueLock&) = delete;
+    TQueueLock& operator=(const TQueueLock&) = delete;
+
+    TRequestList& List;
+
+private:
+    TTaskList& FTasks;
+};
+
+// True when the request names a target and that target has died: nobody waits for the file.
+bool TargetGone(const THttpReq& Req) { return Req.HasTarget && Req.Target.expired(); }
+
+// Moves the requests whose target has died from List to Dropped; the others keep their order.
+// The caller destroys Dropped once it holds no lock (see TTaskList::Clear).
+void TakeAbandoned(TRequestList& List, TRequestList& Dropped) {
+    auto gone = std::stable_partition(List.begin(), List.end(),
+                                      [](const std::unique_ptr<THttpReq>& q) { return !TargetGone(*q); });
+    Dropped.insert(Dropped.end(), std::make_move_iterator(gone), std::make_move_iterator(List.end()));
+    List.erase(gone, List.end());
 }
 
 // Milliseconds elapsed since midnight of the local clock.
@@ -116,7 +146,14 @@
     bool EventSet = false;
     std::atomic<bool> Stopping{false};
     std::atomic<bool> Terminated{false};
-    std::atomic<bool> Abort{false};  // aborts every running transfer at once
+    // A request being fetched: whom it is for, and the flag that ends its transfer at once.
+    struct TTransfer {
+        std::weak_ptr<const void> Target;
+        bool HasTarget = false;
+        std::atomic<bool> Abort{false};
+    };
+    std::mutex TransferMutex;        // guards Transfers
+    std::map<std::thread::id, TTransfer> Transfers;  // by worker; an entry never moves
     std::atomic<int> Active{0};
     bool NormalPriority = false;     // the test seam above
 
@@ -142,24 +179,78 @@
         return URL + (URL.find('?') == std::string::npos ? "?time=" : "&time=") + std::to_string(MillisecondsOfDay());
     }
 
+    // Registers the calling worker's transfer for a scope that covers every attempt of a request.
+    class TTransferScope {
+    public:
+        TTransferScope(TShared& Center, const THttpReq& Req) : FCenter(Center) {
+            std::lock_guard<std::mutex> g(FCenter.TransferMutex);
+            TTransfer& t = FCenter.Transfers[std::this_thread::get_id()];
+            t.Target = Req.Target;
+            t.HasTarget = Req.HasTarget;
+            // A stop that came before this entry did not see it; a later one will.
+            t.Abort = FCenter.Stopping.load();
+        }
+        ~TTransferScope() {
+            std::lock_guard<std::mutex> g(FCenter.TransferMutex);
+            FCenter.Transfers.erase(std::this_thread::get_id());
+        }
+        TTransferScope(const TTransferScope&) = delete;
+        TTransferScope& operator=(const TTransferScope&) = delete;
+
+    private:
+        TShared& FCenter;
+    };
+
+    // The abort flag of the calling worker's transfer; valid while its TTransferScope lives.
+    const std::atomic<bool>* AbortFlag() {
+        std::lock_guard<std::mutex> g(TransferMutex);
+        return &Transfers.at(std::this_thread::get_id()).Abort;
+    }
+
+    // Ends every running transfer at once. Set Stopping first, so that none starts afterwards.
+    void AbortTransfers() {
+        std::lock_guard<std::mutex> g(TransferMutex);
+        for (auto& entry : Transfers) entry.second.Abort = true;
+    }
+
+    // Ends the running transfers whose target has died, so their workers are free for other work.
+    void AbortAbandoned() {
+        std::lock_guard<std::mutex> g(TransferMutex);
+        for (auto& entry : Transfers) {
+            TTransfer& t = entry.second;
+            if (t.HasTarget && t.Target.expired()) t.Abort = true;
+        }
+    }
+
+    // Hands out the first request whose target has not died; dead ones are dropped unfetched.
     // CountActive: the worker counts the request as running until it has finished it.
     bool GetTask(THttpReq& Req, bool CountActive) {
-        std::lock_guard<std::mutex> g(Lock);
         Req = THttpReq{};
         std::unique_ptr<THttpReq> taken;
-        bool handOut = false;
-        auto& list = Tasks.LockList();
-        if (!list.empty()) {
-            taken = std::move(list.front());
-            list.erase(list.begin());
-            handOut = !Stopping.load() && !taken->URL.empty();
-            // Counted before it leaves the queue's lock, so the center never looks idle in between.
-            if (handOut && CountActive) ++Active;
-        } else {
-            ResetEvent();
-        }
-        Tasks.UnlockList();
-        if (!handOut) return false;
+        TRequestList dropped;
+        bool counted = false;
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            TQueueLock queue(Tasks);
+            TakeAbandoned(queue.List, dropped);
+            if (queue.List.empty()) {
+                ResetEvent();
+            } else {
+                taken = std::move(queue.List.front());
+                queue.List.erase(queue.List.begin());
+                if (Stopping.load() || taken->URL.empty()) dropped.push_back(std::move(taken));
+            }
+            // Counted before it leaves the queue's lock, so the center never looks idle in between;
+            // dropped requests count too, until their completions are destroyed.
+            counted = CountActive && (taken || !dropped.empty());
+            if (counted) ++Active;
+        }
+        // Outside both locks: a completion may hold the last reference to the center itself.
+        dropped.clear();
+        if (!taken) {
+            if (counted) --Active;
+            return false;
+        }
         Req = std::move(*taken);
         return true;
     }
@@ -179,6 +270,8 @@
         if (c.Terminated.load()) break;
         THttpReq req;
         if (c.GetTask(req, true)) {
+            // More may be queued: free the workers still fetching for a target that has died.
+            c.AbortAbandoned();
             ProcessTask(req);
             // The request (and the completion it holds) dies before the worker counts as idle.
             req = THttpReq{};
@@ -190,7 +283,7 @@
 bool TDownThread::DownloadToStream(const std::string& URL, TMemoryStream& Out) {
     Out.Clear();
     THttpOptions o = FCenter->Http;
-    o.Abort = &FCenter->Abort;
+    o.Abort = FCenter->AbortFlag();
     // The family's cap and deadline (the transfer resolves them for the URL); a container that
     // declares more than its family can hold is refused before anyone inflates it, so it never
     // replaces a good saved file. Other bytes go on to the completion, whose unpacking refuses them.
@@ -226,9 +319,13 @@
         // Each transfer lands in memory of its own: no scratch file is shared between workers,
         // and a failed transfer never hands on bytes of an earlier one.
         bool ok = false;
-        for (int attempt = 0; attempt <= c.Policy.Retries && !ok; ++attempt) {
-            if (c.Terminated.load() || c.Stopping.load()) break;
-            ok = DownloadToStream(Req.URL, Result);
+        {
+            TDownCenter::TShared::TTransferScope transfer(c, Req);
+            for (int attempt = 0; attempt <= c.Policy.Retries && !ok; ++attempt) {
+                // No attempt for a center that stops, nor for a target that has died.
+                if (c.Terminated.load() || c.Stopping.load() || TargetGone(Req)) break;
+                ok = DownloadToStream(Req.URL, Result);
+            }
         }
         if (!ok) {
             Result.Clear();
@@ -290,7 +387,6 @@
 TDownCenter::~TDownCenter() {
     StopDownloads();
     FShared->Terminated = true;
-    FShared->Abort = true;
     {
         std::lock_guard<std::mutex> g(FShared->EventMutex);
     }
@@ -313,21 +409,28 @@
     } else {
         if (Req.Code.empty() && Req.URL.empty()) return;
     }
-    auto& list = FShared->Tasks.LockList();
-    bool queued = std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<THttpReq>& q) { return q->URL == Req.URL; });
-    if (!queued) {
+    TRequestList abandoned;  // destroyed on return, outside the queue's lock
+    {
+        TQueueLock queue(FShared->Tasks);
+        TRequestList& list = queue.List;
+        // A request whose target has died delivers to nobody: it must not stand in for this one.
+        TakeAbandoned(list, abandoned);
+        bool queued = std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<THttpReq>& q) { return q->URL == Req.URL; });
+        if (queued) return;
         list.push_back(std::make_unique<THttpReq>(Req));
         std::stable_sort(list.begin(), list.end(), [](const std::unique_ptr<THttpReq>& a, const std::unique_ptr<THttpReq>& b) {
             return CompareTaskPriority(*a, *b) < 0;
         });
     }
-    FShared->Tasks.UnlockList();
-    if (!queued) FShared->SetEvent();
+    // Every worker may be busy: those fetching for a dead target give way to the new request.
+    FShared->AbortAbandoned();
+    FShared->SetEvent();
 }
 
 void TDownCenter::StopDownloads() {
+    // In this order: a transfer that registers after the sweep sees Stopping and aborts itself.
     FShared->Stopping = true;
-    FShared->Abort = true;
+    FShared->AbortTransfers();
     FShared->ResetEvent();
     FShared->Tasks.Clear();
 }
